The `forward` methods of the attention and feed-forward sub-layers do avoidable work on every call. The sum that adds the residual runs with the GIL held, so on CPU a large batch stalls every other Python thread for the length of that addition. Each call also creates fresh Python strings for the child names it looks up and the keywords it passes to `mha`. These methods run once per sub-layer per step, so the cost adds up. Please let other threads run during the sum and cut the per-call name overhead, with results, module hooks and errors unchanged.

There are two costs in these forwards that have nothing to do with the mathematics. The first is `residual + dropped` in `attend` and the equivalent sum in the feed-forward `forward`. Both are plain ATen calls made from a function that pybind11 enters with the GIL held, and nothing releases it. PyTorch's own Python bindings release the GIL around such an operation, so the C++ version is a worse neighbour to other threads than the Python expression `x + out` would be.

The second cost is names. `self.attr("mha")`, `self.attr("norm")` and `self.attr("dropout")` go through the C-string form of attribute lookup, which builds a new Python string on each call. The string is not interned, so CPython's type attribute cache, which compares names by identity, cannot hit. These children live in the tables of `nn.Module` and not on the class, so the lookup first misses along the class hierarchy and only then reaches `__getattr__`. The keywords in the `mha` call have the same problem, because each `"query"_a`-style literal becomes a new string when pybind11 assembles the keyword dictionary.

For the sum, I put the shared tail of all three forwards into one helper, `add_residual`. It casts `x`, calls the `dropout` child, casts the result, and only then releases the GIL for the addition. The calls into Python and the casts need the GIL, so the release has to come last. The guard is declared after both tensors, so on return it is destroyed first and the GIL is held again when the tensor handles go away. If the addition throws, for instance on mismatched shapes, unwinding takes the GIL back in the same way before the exception is translated.

Releasing the GIL is safe with respect to autograd. Recording the addition in the graph does not need the GIL, and the parts of PyTorch that do call back into Python from an operator, such as dispatch modes or anomaly mode, acquire it themselves. That is the arrangement the ordinary Python operators already rely on.

A more aggressive option is to add in place when gradients are off, which would also save an allocation. I reject it. In evaluation mode dropout returns its input tensor, so the tensor to overwrite would be the very output of `mha` or `ffn`. A forward hook that kept that output would then find the residual added into it. The children are called through their Python call precisely so that hooks keep working, and an in-place sum would undermine that without any error.

For the same reason I do not skip the `dropout` call when the module is in evaluation mode or the rate is zero. Skipping it would save a Python call, but hooks on that child would no longer fire. I also do not want to hold on to the child modules themselves, since a replaced child must be picked up on the next forward. What can safely outlive a call is the name, because a name does not depend on the instance.

So I gather the names in a small struct, `Names`, whose members are interned strings created once on first use. They are held as `py::handle` and never released. That is deliberate: a static `py::object` would be destroyed after the interpreter has shut down, and the shared `format` helper in this program leaks its static for the same reason. The struct carries the hidden visibility attribute because it has members of a pybind11 type, which matches how the common headers mark their namespace.

The `mha` call then fills a `py::dict` keyed by those names and goes through `PyObject_Call` with an empty positional tuple. I pass the dictionary directly and not through pybind11's `**` unpacking, because that would copy it entry by entry into a second one. The dictionary is new for each call, so nothing is shared between calls or threads. The seven keywords, their order and their values remain the same, with `need_weights` and `average_attn_weights` still true. The result goes through `tc::steal`, so an exception raised inside `mha` propagates as it is.

To make this concrete, take a cross-attention call with `x` of shape (32, 1000, 256) and `y` of shape (32, 50, 256). Today the final sum covers 8,192,000 elements with the GIL held, and the call turns ten literals into strings: three child names and seven keywords. Under the new lines the same elements are summed with the GIL released, and the ten names come from `Names`. The caller receives the same pair, a (32, 1000, 256) tensor and weights of shape (32, 1000, 50).

The arithmetic itself does not move. If `x` holds [1.0, 2.0] and the dropout output holds [0.5, -1.0], both versions return a new tensor [1.5, 1.0] and leave the two operands untouched. The order of events is also kept: `x` is cast before `dropout` is called, and the addition comes after both, in the attention path and in the feed-forward path alike.

One thing gets slightly more fragile. The names in the struct have to match the attributes that the constructors assign, and they are now written at some distance from the point of use. A mismatch would show up as an `AttributeError` on the first forward, so it cannot pass unnoticed, and I state the requirement in a comment next to the struct. On very small tensors, releasing and retaking the GIL adds a little work of its own, but I expect that to be negligible next to the Python module calls around it.

A test should compare each forward with the same computation written out in Python from the layer's own children, in evaluation mode and with a fixed seed in training mode, including gradients. It should also register a forward hook on `mha` and on `ffn`, keep the captured output, and check that it is not altered by the sum. A stand-in for `mha` that records its keywords would pin down the seven names and values. I would leave timing out of the test suite, since a threshold on lock contention would be unreliable.

@@ -3,7 +3,8 @@
 // The children are the stock torch.nn modules, registered in a fixed order so
 // parameter names (mha.in_proj_weight, ffn.0.weight, norm.bias, ...) and the
 // state_dict layout are PyTorch's own. Children are called through their Python
-// call so module hooks keep working; the residual arithmetic is ATen.
+// call so module hooks keep working; the residual arithmetic is ATen and runs
+// with the GIL released, as PyTorch's own operators do.
 #include <torch/extension.h>
 
 #include "common/model.h"
@@ -13,6 +14,34 @@
 namespace tc = tessarin_common;
 using namespace pybind11::literals;
 using tc::ClassBuilder;
+
+// An interned Python string, deliberately leaked: a static py::object would be released after the
+// interpreter has shut down.
+py::handle intern(const char* text) { return tc::steal(PyUnicode_InternFromString(text)).release(); }
+
+// The names every forward needs. Looking a child up by C string builds a new Python string each
+// time, which also misses CPython's attribute cache; an interned name does neither.
+struct __attribute__((visibility("hidden"))) Names {
+  // Children of the sub-layers; they must match the attributes assigned by the constructors.
+  py::handle mha = intern("mha");
+  py::handle ffn = intern("ffn");
+  py::handle norm = intern("norm");
+  py::handle dropout = intern("dropout");
+  // Keywords of MultiheadAttention.forward.
+  py::handle query = intern("query");
+  py::handle key = intern("key");
+  py::handle value = intern("value");
+  py::handle key_padding_mask = intern("key_padding_mask");
+  py::handle attn_mask = intern("attn_mask");
+  py::handle need_weights = intern("need_weights");
+  py::handle average_attn_weights = intern("average_attn_weights");
+};
+
+// Created on first use, with the GIL held.
+const Names& names() {
+  static const Names interned{};
+  return interned;
+}
 
 // Constructor body shared by the self-attention and cross-attention classes, which differ only in
 // forward. Assigning a module to an attribute of self registers it, so the order of the three
@@ -48,22 +77,39 @@
   self.attr("dropout") = tnn.attr("Dropout")(dropout);
 }
 
+// The end of every sub-layer: x + dropout(out).
+torch::Tensor add_residual(py::handle self, const py::object& x, const py::object& out) {
+  // The residual is x as the caller passed it, before the norm, so the identity path through a
+  // stack of layers is not normalised.
+  torch::Tensor residual = x.cast<torch::Tensor>();
+  torch::Tensor dropped = self.attr(names().dropout)(out).cast<torch::Tensor>();
+  // Only the sum runs without the GIL; everything above calls into Python. The sum is not done in
+  // place: in eval mode dropout returns its input, which a hook on the child may have kept.
+  py::gil_scoped_release no_gil;
+  return residual + dropped;
+}
+
 // Runs mha(query, key, value) with head-averaged weights and adds the residual.
 py::tuple attend(py::handle self, const py::object& x, const py::object& query, const py::object& kv,
                  const py::object& key_padding_mask, const py::object& attn_mask) {
   // Keys and values are the same tensor. Averaging over heads makes the weights (batch, query
   // length, key length), without a head dimension.
-  py::object out = self.attr("mha")("query"_a = query, "key"_a = kv, "value"_a = kv,
-                                    "key_padding_mask"_a = key_padding_mask, "attn_mask"_a = attn_mask,
-                                    "need_weights"_a = true, "average_attn_weights"_a = true);
+  const Names& name = names();
+  py::dict kwargs;
+  kwargs[name.query] = query;
+  kwargs[name.key] = kv;
+  kwargs[name.value] = kv;
+  kwargs[name.key_padding_mask] = key_padding_mask;
+  kwargs[name.attn_mask] = attn_mask;
+  kwargs[name.need_weights] = true;
+  kwargs[name.average_attn_weights] = true;
+  py::object mha = self.attr(name.mha);
+  // Called directly, since pybind11's ** unpacking would copy the dict first.
+  py::object out = tc::steal(PyObject_Call(mha.ptr(), py::tuple().ptr(), kwargs.ptr()));
   py::tuple pair = tc::unpack(out, 2);
-  // The residual is x as the caller passed it, before the norm, so the identity path through a
-  // stack of layers is not normalised.
-  torch::Tensor residual = x.cast<torch::Tensor>();
-  // Only the output passes through this dropout; the weights in pair[1] go back as mha returned
+  // Only the output passes through the dropout; the weights in pair[1] go back as mha returned
   // them.
-  torch::Tensor dropped = self.attr("dropout")(pair[0]).cast<torch::Tensor>();
-  return py::make_tuple(residual + dropped, pair[1]);
+  return py::make_tuple(add_residual(self, x, pair[0]), pair[1]);
 }
 
 }  // namespace marrowit
@@ -87,7 +133,7 @@
               [](py::object self, py::object x, py::object key_padding_mask, py::object attn_mask) {
                 // Normalised once and used as query, key and value, while the raw x goes along for
                 // the residual.
-                py::object x_norm = self.attr("norm")(x);
+                py::object x_norm = self.attr(names().norm)(x);
                 return attend(self, x, x_norm, x_norm, key_padding_mask, attn_mask);
               },
               py::arg("x"), py::arg("key_padding_mask") = py::none(), py::arg("attn_mask") = py::none())
@@ -108,7 +154,7 @@
                 // Only the queries are normalised here. The two lengths may differ: 10 positions
                 // in x and 50 in y give weights of (batch, 10, 50), and the output keeps the
                 // length of x.
-                py::object x_norm = self.attr("norm")(x);
+                py::object x_norm = self.attr(names().norm)(x);
                 return attend(self, x, x_norm, y, key_padding_mask, attn_mask);
               },
               py::arg("x"), py::arg("y"), py::arg("key_padding_mask") = py::none(),
@@ -126,9 +172,9 @@
               [](py::object self, py::object x) {
                 // Norm, then ffn, then dropout; the unnormalised x is added last. Unlike the
                 // attention layers this returns a bare tensor, as there are no weights to report.
-                py::object x_ffn = self.attr("ffn")(self.attr("norm")(x));
-                torch::Tensor residual = x.cast<torch::Tensor>();
-                return residual + self.attr("dropout")(x_ffn).cast<torch::Tensor>();
+                const Names& name = names();
+                py::object x_ffn = self.attr(name.ffn)(self.attr(name.norm)(x));
+                return add_residual(self, x, x_ffn);
               },
               py::arg("x"))
           .finish();
